The code page benchmark times each conversion only on a whole text in a single call. That hides what a call costs before its first character, and this cost matters here because the library has no converter to keep between calls, while its peers do. Please also measure the same texts converted line by line, in both directions, for every page and side in the whole-text measures. Leave out line ends and empty lines, check each side's lines against the library's, and base the rates on the bytes actually converted. The whole-text measures keep their names and amounts.

Today `RegisterToWide` and `RegisterToBytes` each build one `Measure`, named `to_wide` or `to_bytes`, with `input.bytes.size()` as its amount. Every side registered there makes one conversion call per pass and hands it all of `in.bytes` or `in.units`. The resulting figure is therefore a rate over a long run of characters. Whatever a call does before it reaches the first character is spread over the whole file and disappears from the result.

That fixed cost is where the sides differ by construction. The ICU and iconv lambdas capture a converter that is opened once, outside the timed work. The library's call receives only a page number and has to find its tables from that number on every call. The comment at the top already says that the library has no converter to keep, but nothing that is timed repeatedly shows the consequence. The `first_us` figures don't fill the gap, because they describe the first conversion in a page and not the thousandth.

Short texts are probably the common case for a string conversion function in a real program, so I want a measure in which many calls each carry a little text. The lines of the existing inputs suit this well. They are real text of varying length, they are already in the right language for each page, and they need no new input file.

I take the lines from the `units` that the `Input` constructor has already filtered through `Has`, and not from `Inputs::UnitLines`. The second route would read the input again and require the same filter a second time. Splitting the filtered text guarantees that every line is a piece of the text that the whole-text measure converts, so the two figures can be compared directly.

The byte form of each line has to come from somewhere too. The constructor currently sizes `bytes`, calls `si_WideToMulti` and shrinks the string to the returned length. I need exactly that once more for each line, so it becomes a private `ToPage`, used for the whole text and for the lines alike. Its memory is still two bytes for each unit plus one, which satisfies what the conversion header asks of callers for a code page.

Empty lines are left out. An empty `std::u16string` would mean a count of 0, and the header describes a count of -1 but says nothing definite about 0. The system's own conversion functions treat a zero length as an error. Such a call would measure an argument check and not a conversion, and it would add nothing to the byte count. The line ends are dropped as well, because a caller who converts a line normally has it without its end.

A small example on page 932 makes this concrete. Suppose the units are U+3042, a newline, another newline and U+3044. In the page that is 82 A0 0A 0A 82 A2, so `bytes` holds 6 bytes. At present `to_wide` passes those 6 bytes in one call and counts 6 bytes per pass, and nothing else is timed for that direction.

With the new code `to_wide` still does exactly that. `KeepLines` finds the first newline at index 1 and keeps the line of one unit. It then finds a newline at index 2, where the next line would start, and skips it. The third search finds nothing, so the line runs to the end at index 4. That leaves two lines of 2 bytes each and a `lineBytes` of 4, and `to_wide_lines` makes two calls per pass and counts 4 bytes. Counting 6 there would credit every side with two newlines that no side converts.

The present `Side` function binds each converter to an `Input`, because the lambdas read `in.bytes` or `in.units` themselves. That prevents the same lambda from being used on a line. I change the lambdas to take just a text and the prepared memory, and the library's lambda captures the page number it needs. The same callable then serves both measures, so a side can't be set up differently for lines than for the whole text.

The pairing lives in a class template, `Way`, which owns the two `Measure` objects and registers a side in both. The alternative is a second set of functions for lines, beside `RegisterToWide` and `RegisterToBytes`. That would repeat every call to the library, to ICU and to iconv, and the copies could drift apart. With `Way`, each side is still written once per direction.

Lifetimes need some care, because the timed work runs long after `Way` has gone out of scope. The lambdas must not capture `this`. They capture references initialised from `text` and `lines`, which are themselves references into the `Input`, so they bind to the strings and vectors there. The current code already relies on the `Input` outliving registration, and that requirement doesn't change. The prepared memory stays in a shared pointer, one for each side, and keeps its size of `input.units.size() * 2 + 16`. Every line is shorter than the whole text, so it fits.

For checking, the answer of the line measure is a vector with one converted string per line. `Measure` compares answers item by item, so a mismatch is counted in lines and its position is the number of the first differing line. Joining the lines into one string would be weaker, because characters could move from one line to the next without being noticed. The tolerance stays at its default of 0. These pages carry no state from one character to the next, so sides that agree on the whole text should also agree on its lines.

The iconv side deserves a remark. `Iconv::Convert` resets the converter before the text and flushes it afterwards, so in the line measure it does this for every line. That is fair, because each line is a text of its own, and `ucnv_toUChars` and `ucnv_fromUChars` reset their converter in the same way. The timed loop adds up the written lengths and returns the sum, so the compiler can't discard any of the calls.

The check built into `Measure::Side` is the main test here, since it stops the program as soon as a peer's lines differ from the library's. Beyond that, it is worth confirming that each page shows four measures for each side and that the whole-text ones carry the byte amounts they carry now. Runs take longer, and the new names end in `_lines`. If a script collects results by measure name, it still has to be checked that it accepts them. The opening comment describes whole texts only, so it has to explain both kinds of measure and what their rates count.

@@ -1,4 +1,4 @@
-// benchmarks/CodePages.cpp: whole texts between code pages and UTF-16.
+// benchmarks/CodePages.cpp: texts between code pages and UTF-16, whole and line by line.
 //
 // faq.de in page 1252, faq.ru in 1251, faq.ja in 932, without the few characters that the page
 // lacks: what one side would put in their place another wouldn't. Each side writes into memory
@@ -7,6 +7,11 @@
 // characters. "first_us" is the time in microseconds of the first conversion of a short text in a
 // page (".back": to a page), with all that is made ready for it; "limit" is what was set for it.
 // Rates are those of the text in the code page.
+//
+// Each way has two measures: "to_wide" and "to_bytes" convert the whole text in one call,
+// "to_wide_lines" and "to_bytes_lines" its lines in a call each, without their ends and without
+// the empty ones. The latter show what a call costs beside its characters; their rates count the
+// bytes of the lines alone.
 #include <System/String/StringConvert.h>
 
 #include <chrono>
@@ -57,9 +62,8 @@
         for (const char16_t unit : Inputs::Units(page.input))
             if (Has(unit))
                 units += unit;
-        bytes.resize(units.size() * 2 + 1);
-        bytes.resize(static_cast<size_t>(CT_StringConvert::si_WideToMulti(
-            bytes.data(), Wide(units), Count(units), page.number, nullptr, nullptr)));
+        bytes = ToPage(units);
+        KeepLines();
     }
 
     template <class Text>
@@ -71,8 +75,36 @@
     const Page& page;
     std::u16string units;
     std::string bytes;
+    // The lines that aren't empty, without their ends, and how many bytes they have together.
+    std::vector<std::u16string> unitLines;
+    std::vector<std::string> byteLines;
+    size_t lineBytes = 0;
 
 private:
+    std::string ToPage(const std::u16string& text) const
+    {
+        std::string coded(text.size() * 2 + 1, '\0');
+        coded.resize(static_cast<size_t>(CT_StringConvert::si_WideToMulti(
+            coded.data(), Wide(text), Count(text), page.number, nullptr, nullptr)));
+        return coded;
+    }
+
+    void KeepLines()
+    {
+        size_t start = 0;
+        while (start < units.size()) {
+            size_t end = units.find(u'\n', start);
+            if (end == std::u16string::npos)
+                end = units.size();
+            if (end > start) {
+                unitLines.push_back(units.substr(start, end - start));
+                byteLines.push_back(ToPage(unitLines.back()));
+                lineBytes += byteLines.back().size();
+            }
+            start = end + 1;
+        }
+    }
+
     // Whether a unit comes back from the page.
     bool Has(char16_t unit) const
     {
@@ -97,55 +129,95 @@
 }
 #endif
 
-// Call takes an input and prepared memory, and gives the length of what it wrote there.
-template <class Room, class Call>
-void Side(Measure<Room>& measure, const char* side, const Input& input, Call call)
-{
-    auto room = std::make_shared<Room>(input.units.size() * 2 + 16, 0);
-    measure.Side(
-        side, [&input, room, call] { return call(input, *room); },
-        [&input, room, call] { return room->substr(0, static_cast<size_t>(call(input, *room))); });
-}
+// One way on one input, from Text to Room, in its two measures. The input has to last until the
+// run; the way itself doesn't.
+template <class Text, class Room>
+class Way
+{
+public:
+    Way(const std::string& name, const Input& input, const Text& whole,
+        const std::vector<Text>& parts)
+        : text(whole),
+          lines(parts),
+          roomSize(input.units.size() * 2 + 16),
+          atOnce(name, input.page.name, {Amount::BYTES, input.bytes.size()}),
+          byLine(name + "_lines", input.page.name, {Amount::BYTES, input.lineBytes})
+    {}
+
+    // Call takes a text and prepared memory, and gives the length of what it wrote there.
+    template <class Call>
+    void Side(const char* side, Call call)
+    {
+        auto room = std::make_shared<Room>(roomSize, 0);
+        const auto result = [room, call](const Text& from) {
+            return room->substr(0, static_cast<size_t>(call(from, *room)));
+        };
+        atOnce.Side(
+            side, [&from = text, room, call] { return call(from, *room); },
+            [&from = text, result] { return result(from); });
+        byLine.Side(
+            side,
+            [&from = lines, room, call] {
+                size_t written = 0;
+                for (const Text& line : from)
+                    written += static_cast<size_t>(call(line, *room));
+                return written;
+            },
+            [&from = lines, result] {
+                std::vector<Room> results;
+                for (const Text& line : from)
+                    results.push_back(result(line));
+                return results;
+            });
+    }
+
+private:
+    const Text& text;
+    const std::vector<Text>& lines;
+    size_t roomSize;
+    Measure<Room> atOnce;
+    Measure<std::vector<Room>> byLine;
+};
 
 void RegisterToWide(const Input& input)
 {
-    Measure<std::u16string> measure("to_wide", input.page.name,
-                                    {Amount::BYTES, input.bytes.size()});
-    Side(measure, "ostra", input, [](const Input& in, std::u16string& out) {
-        return CT_StringConvert::si_MultiToWide(Wide(out), in.bytes.data(), Input::Count(in.bytes),
-                                                in.page.number);
+    Way<std::string, std::u16string> way("to_wide", input, input.bytes, input.byteLines);
+    way.Side("ostra", [number = input.page.number](const std::string& in, std::u16string& out) {
+        return CT_StringConvert::si_MultiToWide(Wide(out), in.data(), Input::Count(in), number);
     });
 #if HAVE_ICU
     const auto converter = OpenICU(input.page.icu);
-    Side(measure, "icu", input, [converter](const Input& in, std::u16string& out) {
+    way.Side("icu", [converter](const std::string& in, std::u16string& out) {
         UErrorCode status = U_ZERO_ERROR;
         return ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                             in.bytes.data(), static_cast<int32_t>(in.bytes.size()), &status);
+                             in.data(), static_cast<int32_t>(in.size()), &status);
     });
 #endif
     const Iconv iconv("UTF-16LE", input.page.iconv);
-    Side(measure, "iconv", input,
-         [iconv](const Input& in, std::u16string& out) { return iconv.Convert(in.bytes, out); });
+    way.Side("iconv", [iconv](const std::string& in, std::u16string& out) {
+        return iconv.Convert(in, out);
+    });
 }
 
 void RegisterToBytes(const Input& input)
 {
-    Measure<std::string> measure("to_bytes", input.page.name, {Amount::BYTES, input.bytes.size()});
-    Side(measure, "ostra", input, [](const Input& in, std::string& out) {
-        return CT_StringConvert::si_WideToMulti(out.data(), Wide(in.units), Input::Count(in.units),
-                                                in.page.number, nullptr, nullptr);
+    Way<std::u16string, std::string> way("to_bytes", input, input.units, input.unitLines);
+    way.Side("ostra", [number = input.page.number](const std::u16string& in, std::string& out) {
+        return CT_StringConvert::si_WideToMulti(out.data(), Wide(in), Input::Count(in), number,
+                                                nullptr, nullptr);
     });
 #if HAVE_ICU
     const auto converter = OpenICU(input.page.icu);
-    Side(measure, "icu", input, [converter](const Input& in, std::string& out) {
+    way.Side("icu", [converter](const std::u16string& in, std::string& out) {
         UErrorCode status = U_ZERO_ERROR;
         return ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                               in.units.data(), static_cast<int32_t>(in.units.size()), &status);
+                               in.data(), static_cast<int32_t>(in.size()), &status);
     });
 #endif
     const Iconv iconv(input.page.iconv, "UTF-16LE");
-    Side(measure, "iconv", input,
-         [iconv](const Input& in, std::string& out) { return iconv.Convert(in.units, out); });
+    way.Side("iconv", [iconv](const std::u16string& in, std::string& out) {
+        return iconv.Convert(in, out);
+    });
 }
 
 // ---- The first use ----------------------------------------------------------------------------
